The accept loop handles only some system call failures well. When `accept4` fails for a reason that is neither a shortage nor a single lost connection, such as a policy refusal, nothing is logged and the loop retries at once, so it can spin at full CPU. A failing `poll` does the same, and ready clients are ignored meanwhile. A brief memory shortage while peeking at a preface closes a healthy connection. Failures that are likely to repeat should be logged with the system's reason and followed by a pause, and clients should not be dropped because the server is short of memory.

The purpose of this listener is to survive accept failures that would stop gRPC's own listener for good: it pauses and carries on. I want to check whether it does so for every failure it can meet. It does for shortages, but three other paths either discard the reason or react to it in the wrong way.

The first path is in the accept code. After a failed `accept4`, `EINTR`, `ECONNABORTED` and `EPROTO` go on to the next connection, and the four shortage errors are logged and start a pause. Any other error number reaches the `return`, whose comment says `EAGAIN: nothing more to accept for now`. That comment is wrong for a number such as `EPERM`, `EINVAL` or `EBADF`.

Take `EPERM`, which a security policy can return before the kernel removes the connection from the queue. Under the present code `is_resource_shortage(1)` is false, so the function returns without a log line and without moving `resume_accepting_at_`. The connection is still queued, the listener is still readable, and the next `poll` returns immediately. The process then uses a whole core, and the operator has nothing that explains it.

With the new code the same `EPERM` falls into the resting case. It logs `accept error: Operation not permitted (os error 1)` and sets `resume_accepting_at_` to `now` plus `accept_error_pause`, which is 1000 ms by default. That gives about one attempt and one log line per second for as long as the refusal lasts. Accepting resumes by itself once the policy is corrected.

I prefer to make resting the default and to name the exceptions, rather than extend the list of shortages. An unknown error is exactly the one nobody planned for, and a needless pause of one second costs far less than an endless silent retry. Shortages keep their present log text and their present pause, so anything that watches for that line still finds it.

That default needs one precaution. Linux passes network errors already pending on a new connection through `accept4`, for example `ENETDOWN` or `EHOSTUNREACH`. Today these simply return, and the next round carries on. If they fell into the new default, one client with a broken route would stop accepting for a second for everybody. I therefore put them with `ECONNABORTED`: the connection is lost, and the loop tries the next one.

The pause itself also has a gap. While accepting rests, the listener stays in the `poll` set with an empty event mask. An empty mask does not silence `POLLHUP`, `POLLERR` or `POLLNVAL`, because `poll` reports those regardless. A listener that has been shut down or has become invalid would therefore end every wait at once, even during the pause. Giving the entry the descriptor -1 makes `poll` skip it, and the entry still holds index 0, so `polled_[i + 1]` keeps matching `handshaking_[i]`.

The same events matter outside a pause. `listener_ready_` looks only at `POLLIN`, so a hang-up alone never leads to an accept attempt, and the reason never surfaces. I treat any event on the listener as a cause to call `accept4`. The call then fails with the actual error, such as `EINVAL` for a socket that no longer listens, and the accept code logs it and rests. This avoids a second set of messages derived from event bits.

The second path is `poll` itself. When it fails, the present code overwrites every entry with `{-1, 0, 0}`, so the round sees no events and checks deadlines only. That is right for `EINTR`, where the wait was merely interrupted. For `ENOMEM`, or for `EINVAL` when the set is larger than the descriptor limit, the failed call did not wait at all, and the next one probably fails in the same way. The loop spins again, and nothing is logged.

It also harms clients. Suppose `poll` keeps failing with `ENOMEM` while one new client has already sent its 24 preface bytes. With every result cleared, no event ever draws attention to that client, so it is probably closed when its handshake time runs out, 10 seconds by default. With the new code the loop logs the failure with the number of sockets, sleeps for `accept_error_pause`, and then marks every entry as readable. The client is examined after about one second and can be handed over.

Marking everything as readable is safe because a wrong guess costs one system call. The peek uses `MSG_DONTWAIT`, and the listener is probably non-blocking as well, since the accept code already expects `EAGAIN` from it. The sleep does block this thread, so deadlines and housekeeping can run late by up to the pause. I accept that while `poll` is unusable. I reuse `accept_error_pause` rather than introduce another setting, because both pauses answer the same kind of trouble.

The third path is `preface_state`. A negative `recv` counts as waiting only for `EAGAIN`, `EWOULDBLOCK` and `EINTR`; every other error number yields `kGone`. `ENOMEM` is therefore treated like a reset, although it says something about this machine and nothing about the client. `is_resource_shortage` already describes that group, so I let it yield `kWaiting`. A real `ECONNRESET` still yields `kGone`.

One comment has to follow. `look_again_at` is described as unset while nothing has arrived. After a failed `poll` or a read that lacked memory, a connection can be found incomplete without having sent a byte, and it probably gets a look-again time too. Such a connection is then examined at intervals of 50 ms instead of being polled, which is modest work and is bounded by its deadline. The description should say that the field is set after a look finds the preface incomplete. The opening comment should also say that failures of `poll` lead to a pause.

Tests should pin the behaviour through the log sink, which can be replaced for capturing lines. A stubbed `accept4` that returns `EPERM` should give one `accept error` line per pause and a bounded number of calls, and a later success should be accepted. A single `EHOSTUNREACH` should cause no pause and no line. A stubbed `poll` failure should give a `poll error` line, and a client whose preface is complete should still reach the server. A `recv` that fails once with `ENOMEM` should leave the connection open, and `EMFILE` should keep its present text.

@@ -3,8 +3,10 @@
  * accepted connection is held until the client's HTTP/2 preface has fully arrived, and is then
  * handed to the gRPC server as an insecure channel. Connections that close, pass their handshake
  * deadline or are pushed out by the handshake limit are closed. One `poll` covers the listener and
- * every pending connection, and it also wakes for periodic housekeeping and for the end of a pause
- * after resource-shortage accept errors. `serve` never returns.
+ * every pending connection, and it also wakes for periodic housekeeping and for the end of a pause.
+ * Such a pause follows every accept failure that is likely to repeat; a failed `poll` is followed
+ * by a pause of the same length. Both are logged, so the loop neither spins nor fails in silence.
+ * `serve` never returns.
  */
 #include "listener.hpp"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ventaro_routing/error.hpp"
@@ -62,7 +65,38 @@
   return sizeof(sockaddr_in);
 }
 
-// Failures that end when descriptors or memory come free again: accepting rests meanwhile.
+// What the accept loop does after a failed `accept4`.
+enum class AcceptFailure {
+  kNothingPending,  // the queue is empty: back to `poll`
+  kTryNext,         // interrupted, or one connection was lost: the next call may well succeed
+  kRest,            // the next call would probably fail the same way: accepting pauses
+};
+
+AcceptFailure classify_accept_failure(int error_number) {
+  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return AcceptFailure::kNothingPending;
+  switch (error_number) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also reports network errors that are already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::kTryNext;
+    // Shortages, a refusal by a security policy (EPERM), a listener that no longer listens
+    // (EINVAL) and anything unforeseen. The listener may stay readable through all of these, so
+    // trying again at once would spin.
+    default:
+      return AcceptFailure::kRest;
+  }
+}
+
+// Failures that end when descriptors or memory come free again. They say something about this
+// machine and nothing about the connection on which they occur.
 bool is_resource_shortage(int error_number) {
   return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS ||
          error_number == ENOMEM;
@@ -75,7 +109,8 @@
 struct Handshaking {
   int fd;
   Clock::time_point deadline;
-  // Unset while nothing has arrived: the connection is polled until then.
+  // Unset until a look at the connection has found its preface incomplete: it is polled until
+  // then, and looked at again at this time afterwards.
   std::optional<Clock::time_point> look_again_at;
 };
 
@@ -88,9 +123,14 @@
   const ssize_t got = ::recv(fd, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
   // Zero bytes from `recv` means the peer closed the connection.
   if (got == 0) return PrefaceState::kGone;
-  if (got < 0)
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? PrefaceState::kWaiting
-                                                                     : PrefaceState::kGone;
+  if (got < 0) {
+    const int error = errno;
+    // A read that only lacked memory does not mean that the client went away, so the connection
+    // is kept and looked at again until its deadline.
+    const bool still_open = error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+                            is_resource_shortage(error);
+    return still_open ? PrefaceState::kWaiting : PrefaceState::kGone;
+  }
   // Whatever the bytes are, gRPC answers them once they are complete; a wrong prefix it refuses.
   return static_cast<std::size_t>(got) == sizeof(bytes) ? PrefaceState::kComplete : PrefaceState::kWaiting;
 }
@@ -123,9 +163,11 @@
     const Clock::time_point now = Clock::now();
     const bool accepting = now >= resume_accepting_at_;
     polled_.clear();
-    // During a pause the listener stays in the set with no events. This keeps it at index 0, so
-    // `polled_[i + 1]` still matches `handshaking_[i]`.
-    polled_.push_back({listen_fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
+    // During a pause the listener's entry stays at index 0, so `polled_[i + 1]` still matches
+    // `handshaking_[i]`, but its descriptor is -1, which `poll` skips. An empty event mask would
+    // not be enough: `poll` reports hang-ups, errors and invalid descriptors regardless of the
+    // mask, and a broken listener would end every wait at once.
+    polled_.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
     Clock::time_point wake =
         std::min(next_housekeeping_, accepting ? Clock::time_point::max() : resume_accepting_at_);
     for (const Handshaking& connection : handshaking_) {
@@ -139,10 +181,26 @@
     // time already past gives 0; a far one gives 60 s.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     const int timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-    // If `poll` fails, all results are cleared, so this round handles no events and only the
-    // deadlines are checked.
-    if (::poll(polled_.data(), polled_.size(), timeout_ms) < 0) polled_.assign(polled_.size(), {-1, 0, 0});
-    listener_ready_ = (polled_[0].revents & POLLIN) != 0;
+    if (::poll(polled_.data(), polled_.size(), timeout_ms) < 0) replace_poll_results(errno);
+    // Any event counts, not only POLLIN: on a listener that hung up or became invalid, `accept4`
+    // fails with the actual reason, which `accept_all` then logs.
+    listener_ready_ = polled_[0].revents != 0;
+  }
+
+  // Fills in the results that a failed `poll` did not deliver.
+  void replace_poll_results(int error) {
+    // After an interrupted wait this round handles no events and only the deadlines are checked.
+    short assumed = 0;
+    if (error != EINTR) {
+      ventaro_routing::log::error(kTarget, "poll error on {} sockets: {}", polled_.size(),
+                                  ventaro_routing::os_error_text(error));
+      // The failed call did not wait, so without this pause the loop would spin.
+      std::this_thread::sleep_for(limits_.accept_error_pause);
+      // Nothing is known about the sockets now. None of them blocks, so each is simply tried;
+      // otherwise clients that are ready would go unnoticed until their deadline.
+      assumed = POLLIN;
+    }
+    for (pollfd& entry : polled_) entry.revents = assumed;
   }
 
   // Hands over connections whose preface is complete; closes those that went away or whose
@@ -181,15 +239,18 @@
         continue;
       }
       const int error = errno;
-      // These failures concern one connection only, so accepting goes on with the next.
-      if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-      if (is_resource_shortage(error)) {
-        ventaro_routing::log::error(kTarget, "accept error: {}", ventaro_routing::os_error_text(error));
-        // When descriptors or memory run short, the error is logged and accepting stops for
-        // `accept_error_pause`. Meanwhile the listener is left out of `poll`.
-        resume_accepting_at_ = now + limits_.accept_error_pause;
+      switch (classify_accept_failure(error)) {
+        case AcceptFailure::kTryNext:
+          continue;
+        case AcceptFailure::kNothingPending:
+          return;
+        case AcceptFailure::kRest:
+          ventaro_routing::log::error(kTarget, "accept error: {}", ventaro_routing::os_error_text(error));
+          // Accepting stops for `accept_error_pause` and is then tried again, whatever the reason
+          // was. Meanwhile `poll` skips the listener, and pending connections are still served.
+          resume_accepting_at_ = now + limits_.accept_error_pause;
+          return;
       }
-      return;  // EAGAIN: nothing more to accept for now
     }
   }
 
